Rescuing one entry of the three-way split costs more than it needs to. For every state of the middle group, the sum walks all of that group's spins again. It then takes an exponential of every term, even of terms far too small to change the result.

Make a rescue cheap enough that a strongly coupled model with many rescued entries does not pay for this. The result must agree with today's to within rounding, and whatever is left out must stay below 2^-60 of the entry. A modest increase in scratch per worker is acceptable.

Today `rescueEntry` runs a loop over `mSpins` inside its loop over `mStates`. For each state b it multiplies the flip indicators by row a of `t.xm` and row c of `t.ym`, in high and low parts. The values of those two rows do not depend on b, yet they are read again for every state, and at strides of `xStates` and `yStates`, so neighbouring values of k lie far apart in memory. With |M| = 10 that is 1024 × 10 = 10240 inner iterations, each with four multiply-adds, for a single entry.

The second cost is the final loop, which calls `std::exp` once per state whatever the distance to the largest term. Strong couplings are what make rescues necessary, and they also spread the scores widely, so many of these terms are probably tiny or underflow to zero. Their exponentials are then computed only to add nothing to a sum that contains a term of exactly 1.

For the cross scores I use `HalfSums`, which the split already has for this kind of sum: the values of one cross-factor row summed over the flipped spins of every state. One object takes row a of `t.xm`, the other row c of `t.ym`, and each state then needs two lookups per part instead of a pass over the spins. For |M| = 10 each object holds tables of 32 and 32 entries in both parts. I could merge both rows into one vector and build a single object, but that needs a buffer for the merged row and adds a rounding to its low parts, while the second build is already small next to the 1024 states. The high parts are sums on the model's grid, which are exact in any order, so they keep their bits. The low parts can round differently, but only at their own tiny size.

For the exponentials I skip terms whose log weight relative to the largest is below -(60 + |M|) ln 2. There are at most 2^|M| of them and each is below 2^-(60 + |M|) of the largest term, so together they stay below 2^-60 of the entry. A fixed cutoff at the underflow limit near -745 would leave the result of this loop untouched, but it would still compute exponentials for a wide band of terms that cannot matter. Making the cutoff depend on |M| keeps the bound the same for every group size. The test is written as `logWeight < cutoff`, so a NaN would still reach the sum rather than vanish from it.

Take |M| = 2 with relative log weights 0, -1, -50 and -800. The present loop takes four exponentials and adds 1, about 0.3679, about 1.9e-22 and 0. The new cutoff is -62 ln 2, about -42.98, so the last two terms are skipped and the sum is the same double, about 1.3679. With |M| = 10 the cutoff is about -48.52. Even 1000 terms at -50 would add only about 1.9e-19, which is below 2^-60, about 8.7e-19.

The tables need room, so `rescueScratchDoubles` has to grow by two `HalfSums::scratchDoubles(shape.m.size)`. For |M| = 10 that takes it from 2048 to 2304 doubles. The code in split/split_products.cpp adds this function's result into a scratch size and places its own half sums at `scratch + rescueScratchDoubles(shape_)`, so those tables move up and are not overwritten. Memory estimates probably rise by the same small amount, since they should come from the same layout; that still has to be checked.

A test should compare a rescued entry with a direct log-sum over the middle states, within a rounding-level tolerance, for odd and even |M|, because the two halves then differ in size. It should include an entry whose terms fall on both sides of the cutoff, and one where the largest term is the last state, so that the skip is seen to be relative to the maximum and not to the first term.

@@ -12,6 +12,9 @@
 // the rest by rounding (the BLAS's additions of at most 2^|M| positive
 // terms).  Strong couplings concentrate Z on few states, so few entries
 // pass both tests; weak couplings never lose range.
+//
+// A rescued entry leaves out its terms below 2^-(60 + |M|) of the largest:
+// there are at most 2^|M| of them, so together they are below 2^-60 of it.
 #include "split_internal.h"
 
 #include <cmath>
@@ -28,34 +31,50 @@
     return rule;
 }
 
-std::size_t rescueScratchDoubles(const ProductShape& shape) { return 2 * shape.m.states(); }
+namespace {
 
-// High parts summed exactly, low parts beside them.
+// The log weight, relative to an entry's largest term, below which a term
+// is left out of the entry's sum.
+double negligibleLogWeight(const Group& middle) { return -(60 + middle.size) * ln2; }
+
+}  // namespace
+
+// The two columns of log weights (high and low parts), then the half-sum
+// tables over M of the X-M row and of the Y-M row.
+std::size_t rescueScratchDoubles(const ProductShape& shape)
+{
+    return 2 * shape.m.states() + 2 * HalfSums::scratchDoubles(shape.m.size);
+}
+
+// High parts summed exactly, low parts beside them.  The cross scores come
+// from half sums, so a state of M costs the same whatever the size of M.
 ScoreParts rescueEntry(const ProductShape& shape, const ProductTables& t, std::size_t a, std::size_t c,
                        double* scratch)
 {
-    const std::size_t mSpins = shape.m.spins(), mStates = shape.m.states();
+    const std::size_t mStates = shape.m.states();
     const std::size_t xStates = shape.x.states(), yStates = shape.y.states();
     double* high = scratch;
     double* low = scratch + mStates;
+    double* xTables = low + mStates;
+    double* yTables = xTables + HalfSums::scratchDoubles(shape.m.size);
+    HalfSums xSums(shape.m.size), ySums(shape.m.size);
+    xSums.build(t.xm.high + a, t.xm.low + a, xStates, xTables);
+    ySums.build(t.ym.high + c, t.ym.low + c, yStates, yTables);
     std::size_t best = 0;
     for (std::size_t b = 0; b < mStates; ++b) {
-        double xh = 0.0, xl = 0.0, yh = 0.0, yl = 0.0;
-        for (std::size_t k = 0; k < mSpins; ++k) {
-            const double f = t.m.flips[b + k * mStates];
-            xh += t.xm.high[a + k * xStates] * f;
-            xl += t.xm.low[a + k * xStates] * f;
-            yh += t.ym.high[c + k * yStates] * f;
-            yl += t.ym.low[c + k * yStates] * f;
-        }
-        high[b] = ((t.x.scoreHigh[a] + t.m.scoreHigh[b]) + xh) + yh;
-        low[b] = ((t.x.scoreLow[a] + t.m.scoreLow[b]) + xl) + yl;
+        high[b] = ((t.x.scoreHigh[a] + t.m.scoreHigh[b]) + xSums.high(b)) + ySums.high(b);
+        low[b] = ((t.x.scoreLow[a] + t.m.scoreLow[b]) + xSums.low(b)) + ySums.low(b);
         if (high[b] + low[b] > high[best] + low[best])
             best = b;
     }
+    const double cutoff = negligibleLogWeight(shape.m);
     double sum = 0.0;
-    for (std::size_t b = 0; b < mStates; ++b)
-        sum += std::exp((high[b] - high[best]) + (low[b] - low[best]));
+    for (std::size_t b = 0; b < mStates; ++b) {
+        const double logWeight = (high[b] - high[best]) + (low[b] - low[best]);
+        if (logWeight < cutoff)
+            continue;
+        sum += std::exp(logWeight);
+    }
     return {high[best], low[best] + std::log(sum)};
 }
 
